The tests for correlating a run with an unclean boot check refusals more firmly than acceptances. The classify rows refuse a last sign of life 120001 ms before the boot and a boot time 5001 ms off, but no row shows that 120000 ms and 5000 ms are still accepted. A boot time that is too early is not checked either. The scripted journal cases compare the kind but ignore the reason and the automatic flag. Please pin both limits from both sides, cover early boot times, and check the full verdict for the scripted journal.

The two limit rows in classify_data are one-sided. "last sign of life 120001 ms before boot" expects unknown / insufficient_evidence, and the accepted row above it, "unclean boot", puts the sign of life at 10:00:00, only 60000 ms before the 10:01:00 boot. The scripted journal case gets only 1.5 s closer to the limit, with a gap of 61.5 s. If CrashExitPolicy tightened its limit to 90000 ms, these rows would all still pass, although real interruptions would then be reported as unknown.

The "boot 5001 ms off" row has the same weakness and one more. It inserts a changed boot_at into one record and the same time as previous_boot_at into the other, then expects a refusal. A refusal alone does not show that the disagreement with the uptime caused it, because any slip in how the two records are paired would give the same unknown. An accepted row built from the same two objects, one millisecond closer, rules that out, since the pairing is then demonstrably sound.

In stampAndConsistency, consistentBoot is asked about the plain record, which agrees exactly, and about an uptime of 1e300 ms. Those two are so far apart that they say almost nothing about the tolerance. The declaration of consistentBoot promises agreement within 5000 ms between the boot time and the check time minus the uptime. I read that as symmetric, so a boot time that is too early has to be treated like one that is too late. A comparison that forgot the absolute value would pass the checks in that function today.

For the sign of life, take 09:59:00.000 against the boot at 10:01:00. The gap is exactly 120000 ms, and none of the present rows supplies it. With the new row it must give system_interrupted, correlated_unclean_boot and no automatic action, while 09:58:59.999 stays refused. The comment on the existing row calls 120001 one millisecond past 120000 ms, so the limit itself is meant to be inclusive, and the two adjacent rows now say so together.

For the boot time, the check time minus the uptime gives 08:00:00. Today a boot_at of 08:00:05.001 is refused by the classify row, and nothing in these lines asks about 08:00:05.000 or about 07:59:55.000. Afterwards consistentBoot has to accept both of those and refuse 08:00:05.001 and 07:59:54.999. The classify row for 5000 ms repeats the later side through the whole decision. I keep the early side to consistentBoot, because classify probably relies on that same function and a second pair of rows would add little.

The scripted journal test has a different gap with the same effect. It checks unexpected_at and the kind, but it drops the reason that classify also returns. The row "no orderly shutdown" could therefore reach system_interrupted by some other route and still pass, and the four unknown rows do not state why they are unknown. A reason column fixes that: correlated_unclean_boot for the first row and insufficient_evidence for the others, which matches what the classify rows around the limits expect for the same outcomes. The automatic flag is false for all five, so a single check after the classification is enough and a column would be noise.

I considered computing the expected reason from the kind inside the test body, since the two go together here. That would put a small copy of the policy into the test, and the table already exists to hold expectations. For the consistentBoot cases I prefer a short lambda that swaps in a boot time over four hand-built objects, because the time is then the only thing that varies from line to line. Moving them into a data-driven test of their own seems too much for four calls.

No existing expectation changes: the refused rows keep their inputs and their results, and the new accepted row reuses drifted and system only after the 5001 ms row has taken its copies. The values to watch are the exact limits, 120000 ms and 5000 ms, because an exclusive comparison in the policy would fail right there. Both the declared tolerance and the existing wording about the first refused millisecond point to inclusive limits, so I expect the policy to satisfy them as it stands.

@@ -124,6 +124,11 @@
         QTest::newRow("unclean boot") << RunningSession << none << bootEvidence() << aliveAt("2026-03-03T10:00:00.000Z")
                                       << laterEvidence() << false << "system_interrupted" << "correlated_unclean_boot"
                                       << false;
+        // From 09:59:00.000 to the 10:01:00 boot is exactly 120000 ms, the longest gap that is
+        // still correlated.
+        QTest::newRow("last sign of life 120000 ms before boot")
+            << RunningSession << none << bootEvidence() << aliveAt("2026-03-03T09:59:00.000Z") << laterEvidence() << false
+            << "system_interrupted" << "correlated_unclean_boot" << false;
         // From 09:58:59.999 to the 10:01:00 boot is 120001 ms, one millisecond past 120000 ms, and
         // the correlation is refused.
         QTest::newRow("last sign of life 120001 ms before boot")
@@ -145,6 +150,13 @@
         system.insert("previous_boot_at", "2026-03-03T08:00:05.001Z");
         QTest::newRow("boot 5001 ms off") << RunningSession << none << drifted << aliveAt("2026-03-03T10:00:00.000Z")
                                           << system << false << "unknown" << "insufficient_evidence" << false;
+        // One millisecond closer the same two records are correlated, so the row above is refused
+        // for the uptime disagreement and not for how the boots are paired.
+        drifted.insert("boot_at", "2026-03-03T08:00:05.000Z");
+        system.insert("previous_boot_at", "2026-03-03T08:00:05.000Z");
+        QTest::newRow("boot 5000 ms off") << RunningSession << none << drifted << aliveAt("2026-03-03T10:00:00.000Z")
+                                          << system << false << "system_interrupted" << "correlated_unclean_boot"
+                                          << false;
     }
 
     void classify()
@@ -170,6 +182,17 @@
         QCOMPARE(CrashExitPolicy::stamp({{"t", "not a time"}}, "t"), 0);
         QCOMPARE(CrashExitPolicy::stamp({{"t", "1970-01-01T00:00:01.500Z"}}, "t"), 1500);
         QVERIFY(CrashExitPolicy::consistentBoot(bootEvidence()));
+        // checked_at minus uptime_ms is 08:00:00; boot_at may lie 5000 ms to either side of it, and
+        // one millisecond more is refused on both sides.
+        const auto bootedAt = [](const char *time) {
+            QJsonObject evidence = bootEvidence();
+            evidence.insert("boot_at", time);
+            return evidence;
+        };
+        QVERIFY(CrashExitPolicy::consistentBoot(bootedAt("2026-03-03T07:59:55.000Z")));
+        QVERIFY(!CrashExitPolicy::consistentBoot(bootedAt("2026-03-03T07:59:54.999Z")));
+        QVERIFY(CrashExitPolicy::consistentBoot(bootedAt("2026-03-03T08:00:05.000Z")));
+        QVERIFY(!CrashExitPolicy::consistentBoot(bootedAt("2026-03-03T08:00:05.001Z")));
         QJsonObject huge = bootEvidence();
         // An uptime of 1e300 ms makes consistentBoot refuse the record.
         huge.insert("uptime_ms", 1e300);
@@ -243,13 +266,14 @@
         QTest::addColumn<QString>("shutdown");
         QTest::addColumn<bool>("unexpected");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
         // Only an empty shutdown read for boot A lets the later record carry unexpected_at; each
-        // way of not knowing leaves the result unknown.
-        QTest::newRow("no orderly shutdown") << "none" << true << "system_interrupted";
-        QTest::newRow("shutdown initiated") << "initiated" << false << "unknown";
-        QTest::newRow("journal stopped") << "stopped" << false << "unknown";
-        QTest::newRow("shutdown entries unreadable") << "unreadable" << false << "unknown";
-        QTest::newRow("no journal") << "nojournal" << false << "unknown";
+        // way of not knowing leaves the result unknown / insufficient_evidence.
+        QTest::newRow("no orderly shutdown") << "none" << true << "system_interrupted" << "correlated_unclean_boot";
+        QTest::newRow("shutdown initiated") << "initiated" << false << "unknown" << "insufficient_evidence";
+        QTest::newRow("journal stopped") << "stopped" << false << "unknown" << "insufficient_evidence";
+        QTest::newRow("shutdown entries unreadable") << "unreadable" << false << "unknown" << "insufficient_evidence";
+        QTest::newRow("no journal") << "nojournal" << false << "unknown" << "insufficient_evidence";
     }
 
     void scriptedJournal()
@@ -322,6 +346,9 @@
         const QJsonObject result =
             CrashExitPolicy::classify(session, {}, watch, aliveAt("2026-03-03T10:00:00.000Z"), later, false);
         QTEST(result.value("kind").toString(), "kind");
+        QTEST(result.value("reason").toString(), "reason");
+        // Neither an interrupted system nor an unknown end is acted on automatically.
+        QVERIFY(!result.value("automatic").toBool());
     }
 
     void boundedChild_data()
